Clients reading units from an ai record get EGU even for RVAL, ORAW, ROFF, ASLO, ESLO, SMOO and AFVL, and for AFTC, which is a time in seconds. A display of RVAL also gets no limits related to the record's configured range.

Report no units for those plain numbers, nor for AOFF when LINR converts, and seconds for AFTC. Give RVAL and ORAW the display, control and alarm limits of VAL expressed in raw counts, where the conversion can be inverted. SVAL, LALM, ALST and MLST should share VAL's display and control range. A put handled as a linear-conversion change should notify property monitors of RVAL, ORAW and AOFF.

The units entry of this record is just an alias for `limitAlarm::getUnits<aiRecord>`, and that helper copies `egu` into the buffer without looking at which field was asked for. For VAL and its alarm limits this is right. For RVAL it is wrong, because a record with EGU "degC" tells a client that a raw count of 100 is 100 degC. The same happens for a smoothing factor, a slope and the alarm filter's time constant.

The limits have a related gap. `isValueLike` recognises VAL, HIHI, HIGH, LOW and LOLO, and everything else falls to `recGblGetGraphicDouble` and `recGblGetControlDouble`. Those calls take only the field's address, so what they give for RVAL is probably the range of its integer type. A meter drawn on RVAL with such a scale is of little use, even though the record already holds HOPR, LOPR and a conversion that together say which raw readings matter.

The common cause is that the record has no notion of what a field's number means. There is one yes-or-no question about VAL, and it is asked only for the limits. I replace it with a small classification, `FieldKind`, returned by `kindOf`: on VAL's scale, on RVAL's scale, a plain number, a time in seconds, or anything else. Units, display limits, control limits and alarm limits then all start from the same answer, so they cannot disagree about a field.

I considered changing the helpers in `limitAlarm` instead. They are templates for every record type that has limit alarms, and RVAL, ESLO or SMOO need not exist in those types. The knowledge about raw counts belongs to the analog input record, so I keep the helpers as the fallback and handle the special fields before calling them. A field that `kindOf` does not name still gets the answer it gets now.

For RVAL and ORAW the limits have to travel backwards through the conversion. `rawFromEng` undoes the LINR step first, then AOFF, ASLO and ROFF. An ASLO of zero is skipped instead of being divided by, since zero there means that no scaling applies. Smoothing plays no part, because a limit describes a settled reading. The result is rounded, because RVAL is an integer and a value such as 999.9999 could otherwise be truncated to 999 when it is served as a long. It is also clamped to the range that RVAL can hold.

Breakpoint tables need some care. `cvtEngToRawBpt` looks up the table and caches it, together with the last interval, through the pointers it is given. If I passed the record's PBRK and LBRK, a client merely reading properties would change the state used for processing. I therefore pass two local variables and set the init argument, so the table is looked up afresh each time. This costs a lookup per converted limit, which is acceptable for properties because they are read far less often than values. A return of 1 means that the value lies outside the table and was extrapolated, which is still a usable limit. Any other non-zero status means that there is no table to invert.

Some conversions have no inverse at all. An ESLO of zero maps every reading to EOFF, and a NaN in one of the parameters yields nothing finite. In these cases `rawFromEng` returns false and the caller falls back to the helper with the field treated as not VAL-like, which is what RVAL gets today. The same fallback applies when the two display limits end up as the same count. This matters for a record whose HOPR and LOPR are equal: a scale from one count to the same count would be worse than the present one.

A concrete case shows the difference. Take LINR LINEAR, ESLO 0.01, EOFF -5, ROFF 0, ASLO 0, AOFF 0, HOPR 5, LOPR -5 and EGU "V". Today the units of RVAL are "V" and its display limits come from `recGblGetGraphicDouble`. With the new code the units are empty, LOPR gives (-5 + 5) / 0.01 = 0, HOPR gives (5 + 5) / 0.01 = 1000, and the display range is 0 to 1000. With HIHI 4 and LOLO -4, the raw alarm limits are 900 and 100.

A falling conversion is the case most easily got wrong. With ESLO -0.01 and EOFF 5, LOPR -5 becomes 1000 and HOPR 5 becomes 0, so a direct copy would give a lower limit above the upper one. `rawLimits` compares the direction of the raw pair with the direction of the engineering pair and swaps the raw pair when they differ. HIHI 4 becomes 100 and LOLO -4 becomes 900, and after the swap the upper alarm limit is 900. That is correct, because a high count now means a low value.

I compare the two directions instead of simply sorting each pair. A record may use only its lower alarm limits and leave HIHI at 0 below a LOLO of 5, and VAL then reports those numbers as configured. Sorting would silently move LOLO into the upper slot for RVAL, although the conversion does not fall. HIHI with LOLO and HIGH with LOW are handled as separate pairs, so equal values in one pair do not hide the direction of the other.

AOFF depends on the conversion. It is applied before the LINR step, so under LINEAR, SLOPE or a table it is still a number on the scaled raw side, while with NO_CONVERSION it adds directly to an engineering value. `kindOf` therefore treats it as a plain number unless LINR is NO_CONVERSION, in which case it keeps EGU. EOFF is on the engineering side, so it is not named and keeps EGU as well. SVAL, LALM, ALST and MLST hold values of VAL, so I add them to the group that takes HOPR and LOPR.

Since the raw limits now depend on the conversion, a client that caches them has to learn when the conversion changes. `special` already posts EOFF and ESLO when the device support alters them, so it is the natural place for this. After the put has taken effect it now posts `DBE_PROPERTY` for RVAL, ORAW and AOFF, on the LINEAR path as well as on the other one. I post even if the device routine returns an error, because EOFF has already been set from EGUL by then. The call made before the put posts nothing, since the old conversion still holds.

These property events do not disturb value or archive monitors, because `db_post_events` reaches only subscriptions whose mask meets the one posted. Whether a put to ASLO, AOFF or ROFF also arrives in `special` depends on the field definitions and still has to be checked. I only rely on puts that are handled there as linear-conversion changes.

A test should pin down the rising and falling examples above for display, control and alarm limits, and the fallback for ESLO 0 and for HOPR equal to LOPR. It should check empty units for RVAL, ESLO and SMOO, "s" for AFTC, unchanged EGU for VAL, HIHI, MDEL and EOFF, and both answers for AOFF. With a breakpoint table, reading the properties of RVAL must leave PBRK and LBRK as they were. A `DBE_PROPERTY` subscription on RVAL should receive an event after a put to LINR, provided that put reaches the linear-conversion handling.

@@ -1,6 +1,11 @@
-// The analog input record: raw reading -> engineering value, limit alarms, deadbands.
+// The analog input record: raw reading -> engineering value, limit alarms, deadbands, and the
+// units and limits that clients are given for its fields.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
+#include <utility>
 
 #include "alarm.h"
 #include "cvtBpt.h"
@@ -37,6 +42,15 @@
 
 using recFn = long (*)(aiRecord *);
 using linconvFn = long (*)(aiRecord *, int);
+
+// What the number in a field means; units and limits follow from it.
+enum class FieldKind {
+    value,    // a value of VAL: EGU, HOPR..LOPR
+    raw,      // a value of RVAL: no units, VAL's limits in raw counts
+    number,   // a count, factor or index: no units, the field's own limits
+    seconds,  // a time: "s", the field's own limits
+    other     // everything else: EGU, the field's own limits
+};
 
 // The DSET pointer is stored untyped on the record, so each use casts it back to the ai table
 // shape. It may be null, which process and init_record check before calling through it.
@@ -127,6 +141,68 @@
     prec->udf = std::isnan(prec->val);
 }
 
+
+// The inverse of convert, smoothing left out: the reading for which VAL settles at eng, rounded
+// and held within what RVAL can store. Returns false when the conversion cannot be inverted.
+bool rawFromEng(const aiRecord *prec, double eng, double &raw)
+{
+    // Example: LINR LINEAR, ESLO 0.01, EOFF -5, the rest 0: eng -4 gives (-4+5)/0.01 = 100.
+    double val = eng;
+    switch (prec->linr) {
+    case menuConvertNO_CONVERSION:
+        break;
+    case menuConvertLINEAR:
+    case menuConvertSLOPE:
+        // With ESLO 0 every reading gives EOFF.
+        if (prec->eslo == 0.0)
+            return false;
+        val = (val - prec->eoff) / prec->eslo;
+        break;
+    default: {
+        // The table is looked up into local variables: PBRK and LBRK belong to processing, and
+        // reading a property must not move them.
+        void *pbrk = nullptr;
+        short lbrk = 0;
+        const long status = cvtEngToRawBpt(&val, prec->linr, 1, &pbrk, &lbrk);
+        // 1 is a value extrapolated beyond the table, which still serves as a limit.
+        if (status != 0 && status != 1)
+            return false;
+        break;
+    }
+    }
+
+    val -= prec->aoff;
+    if (prec->aslo != 0.0)
+        val /= prec->aslo;
+    val -= double(prec->roff);
+    if (!std::isfinite(val))
+        return false;
+
+    using Raw = decltype(prec->rval);
+    raw = std::clamp(std::round(val), double(std::numeric_limits<Raw>::min()),
+                     double(std::numeric_limits<Raw>::max()));
+    return true;
+}
+
+// A lower and an upper limit of VAL in raw counts. Under a falling conversion the lower limit
+// has the higher count, so the two change sides.
+bool rawLimits(const aiRecord *prec, double engLower, double engUpper, double &lower,
+               double &upper)
+{
+    if (!rawFromEng(prec, engLower, lower) || !rawFromEng(prec, engUpper, upper))
+        return false;
+    // Only a reversed direction swaps them: limits configured the wrong way round stay so, as
+    // they do for VAL.
+    if ((upper - lower) * (engUpper - engLower) < 0)
+        std::swap(lower, upper);
+    return true;
+}
+
+// LOPR..HOPR in raw counts; false also when that leaves no range to display.
+bool rawDisplayRange(const aiRecord *prec, double &lower, double &upper)
+{
+    return rawLimits(prec, prec->lopr, prec->hopr, lower, upper) && lower != upper;
+}
 
 void monitor(aiRecord *prec)
 {
@@ -234,6 +310,15 @@
     return status;
 }
 
+// The raw limits follow from the conversion, and the units of AOFF from LINR, so clients that
+// keep these properties are told when the conversion changes.
+void postConversionProperties(aiRecord *prec)
+{
+    db_post_events(prec, &prec->rval, DBE_PROPERTY);
+    db_post_events(prec, &prec->oraw, DBE_PROPERTY);
+    db_post_events(prec, &prec->aoff, DBE_PROPERTY);
+}
+
 long special(dbAddr *paddr, int after)
 {
     auto *prec = reinterpret_cast<aiRecord *>(paddr->precord);
@@ -264,19 +349,56 @@
             db_post_events(prec, &prec->eoff, DBE_VALUE | DBE_LOG);
         if (eslo != prec->eslo)
             db_post_events(prec, &prec->eslo, DBE_VALUE | DBE_LOG);
+        // Even a failed call has had EOFF replaced above.
+        postConversionProperties(prec);
         return status;
     }
+    if (after)
+        postConversionProperties(prec);
     return 0;
 }
 
-// The result tells the limitAlarm helpers whether a field is VAL or one of its four alarm limits.
-bool isValueLike(aiRecord *prec, const void *pfield)
-{
-    return pfield == &prec->val || pfield == &prec->hihi || pfield == &prec->high ||
-           pfield == &prec->low || pfield == &prec->lolo;
-}
-
-constexpr auto get_units = &limitAlarm::getUnits<aiRecord>;
+bool isOneOf(const void *pfield, std::initializer_list<const void *> fields)
+{
+    return std::find(fields.begin(), fields.end(), pfield) != fields.end();
+}
+
+FieldKind kindOf(const aiRecord *prec, const void *pfield)
+{
+    // VAL, its alarm limits, and the copies of VAL kept for simulation, alarms and monitors.
+    if (isOneOf(pfield, {&prec->val, &prec->hihi, &prec->high, &prec->low, &prec->lolo,
+                         &prec->sval, &prec->lalm, &prec->alst, &prec->mlst}))
+        return FieldKind::value;
+    if (isOneOf(pfield, {&prec->rval, &prec->oraw}))
+        return FieldKind::raw;
+    // ROFF is in counts too, but it is an offset and not a reading, so VAL's limits say nothing
+    // about it.
+    if (isOneOf(pfield, {&prec->roff, &prec->aslo, &prec->eslo, &prec->smoo, &prec->afvl}))
+        return FieldKind::number;
+    // AOFF is added ahead of the LINR step: it is in EGU only when that step does nothing.
+    if (pfield == &prec->aoff && prec->linr != menuConvertNO_CONVERSION)
+        return FieldKind::number;
+    if (pfield == &prec->aftc)
+        return FieldKind::seconds;
+    return FieldKind::other;
+}
+
+long get_units(dbAddr *paddr, char *units)
+{
+    auto *prec = reinterpret_cast<aiRecord *>(paddr->precord);
+    switch (kindOf(prec, paddr->pfield)) {
+    case FieldKind::raw:
+    case FieldKind::number:
+        std::memset(units, 0, DB_UNITS_SIZE);
+        return 0;
+    case FieldKind::seconds:
+        // strncpy also clears the rest of the buffer.
+        std::strncpy(units, "s", DB_UNITS_SIZE);
+        return 0;
+    default:
+        return limitAlarm::getUnits<aiRecord>(paddr, units);
+    }
+}
 
 long get_precision(dbAddr *paddr, long *precision)
 {
@@ -293,16 +415,46 @@
 long get_graphic_double(dbAddr *paddr, dbr_grDouble *pgd)
 {
     auto *prec = reinterpret_cast<aiRecord *>(paddr->precord);
-    return limitAlarm::getGraphicDouble<aiRecord>(paddr, pgd, isValueLike(prec, paddr->pfield));
+    const FieldKind kind = kindOf(prec, paddr->pfield);
+    double lower = 0, upper = 0;
+    if (kind == FieldKind::raw && rawDisplayRange(prec, lower, upper)) {
+        pgd->upper_disp_limit = upper;
+        pgd->lower_disp_limit = lower;
+        return 0;
+    }
+    return limitAlarm::getGraphicDouble<aiRecord>(paddr, pgd, kind == FieldKind::value);
 }
 
 long get_control_double(dbAddr *paddr, dbr_ctrlDouble *pcd)
 {
     auto *prec = reinterpret_cast<aiRecord *>(paddr->precord);
-    return limitAlarm::getControlDouble<aiRecord>(paddr, pcd, isValueLike(prec, paddr->pfield));
-}
-
-constexpr auto get_alarm_double = &limitAlarm::getAlarmDouble<aiRecord>;
+    const FieldKind kind = kindOf(prec, paddr->pfield);
+    double lower = 0, upper = 0;
+    if (kind == FieldKind::raw && rawDisplayRange(prec, lower, upper)) {
+        pcd->upper_ctrl_limit = upper;
+        pcd->lower_ctrl_limit = lower;
+        return 0;
+    }
+    return limitAlarm::getControlDouble<aiRecord>(paddr, pcd, kind == FieldKind::value);
+}
+
+long get_alarm_double(dbAddr *paddr, dbr_alDouble *pad)
+{
+    auto *prec = reinterpret_cast<aiRecord *>(paddr->precord);
+    double lolo = 0, low = 0, high = 0, hihi = 0;
+    // Each pair is converted on its own, so that equal limits in one pair do not hide the
+    // direction of the conversion from the other.
+    if (kindOf(prec, paddr->pfield) == FieldKind::raw &&
+        rawLimits(prec, prec->lolo, prec->hihi, lolo, hihi) &&
+        rawLimits(prec, prec->low, prec->high, low, high)) {
+        pad->upper_alarm_limit = hihi;
+        pad->upper_warning_limit = high;
+        pad->lower_warning_limit = low;
+        pad->lower_alarm_limit = lolo;
+        return 0;
+    }
+    return limitAlarm::getAlarmDouble<aiRecord>(paddr, pad);
+}
 
 template <class F>
 RECSUPFUN fn(F f)
